Confirming the clef or time signature dialog with a number that is forced back to the value the object already has changes nothing in the score, yet it still counts as an edit. A clef at 200 percent confirmed with 250 gives an undo step that undoes nothing, a change notice and a new page layout. The same happens when a list in the key signature dialog is confirmed without a selection. A confirmed dialog that comes to the object's present values should behave like one confirmed unchanged. Values that are stored today must stay the same.

Each of the three `ShowDialog` functions builds its dialog on the record and returns the result of `RunEditorDialog` directly. The record therefore leaves `ShowDialog` exactly as the user typed it, and the forcing into a range happens only later, in `Apply`. For a clef that is the `std::clamp` at the end of `Apply`, and for a time signature it is the two clamps inside `RunInCurrentEditMode`.

From the rest of the program I know that the shared edit sequence compares the loaded record with the confirmed one, right after the dialog closes, and gives up when they are equal. If they differ, it opens an undo step for an object that is already in the song, calls `Apply`, lays the page out again and sends a change notice. The decision is thus made on the typed numbers, before anything knows what would be stored.

Take a clef at 200 percent and a user who enters 250. Under the present lines the record goes from 200 to 250, so the edit proceeds. In `Apply`, 250 is not equal to 200, so the early return does not apply, and the clamp then produces 200. `SetScalePercent(200)` on a clef at 200 has nothing to do, because the setter ignores an unchanged value. The user is left with a step named "Edit Clef" that has no effect when it is undone.

A time signature of 32/4 confirmed with 40 as its numerator goes the same way: 40 differs from 32, the clamp gives 32, and the denominator is still 4. At the lower end, 0 entered for a numerator of 1 comes back as 1. These steps are more than clutter in the history, because starting a new operation also drops the redo list. A mistyped number that changes nothing can therefore cost the user the redo steps that were still available.

The key signature has no range of this kind, but its two lists have an equivalent case. The editor is documented to keep the object's own key or stave when a list has no selection. A confirmed record whose selection has been lost therefore differs from the loaded one while asking for nothing. Two staves with the same name are a second case, since the stave is probably compared by name in this editor's `Apply`. Choosing the other entry of that name then changes the index but not the stave.

I want to fix this where the record comes back from the dialog. After a confirmation, each `ShowDialog` settles its record: an entry that comes to what the object already has is replaced by the object's own value or by the choice the dialog opened with. The existing comparison then sees equal records and ends the edit by itself. The comparison itself is a virtual function that could be overridden, but that needs new declarations in three classes, while `ShowDialog` is already the editor's own step and already takes the record by reference.

Simply clamping the record in `ShowDialog` looks shorter, but it is wrong for objects that are already outside the range. A clef at 250 percent that is confirmed unchanged must stay at 250, and the early return in `Apply` exists for that case. Clamping first would turn its record into 200, which would look like a real change and shrink the clef. So `SettledNumber` returns the object's own value only when the stored form equals it, and otherwise it passes on the number as entered.

With that rule the clef at 200 and the entry 250 give a stored form of 200, which equals the present size. `scalePercent` becomes 200 again and the record matches the loaded one. A clef at 100 with the entry 250 has a stored form of 200, which is not 100, so the record keeps 250 and `Apply` stores 200 as it does now. The clef at 250 confirmed as 250 also has a stored form of 200, so the entry stays 250, which is what was loaded.

For a time signature each number is settled separately. With 32/4 and the entry 40/4 the record returns to 32/4 and nothing happens. With the entry 40/8 the numerator returns to 32 while the denominator stays 8, so the edit goes ahead and stores 32/8, the same result as today. A signature of 4/64 confirmed unchanged also keeps its record, because 64 would be stored as 32, and 32 is not its present denominator.

The settling step and `Apply` must agree on the ranges, otherwise an entry could be judged by one rule and stored by another. For that reason I give the two clamps one home each, `HeldScale` and `HeldBeats`, and use them in both places. `Apply` keeps its order of comparison and clamp for the clef, and the time signature still runs its setters in the current edit mode. The numbers that reach the setters are therefore the same as before for any record that does get applied.

For the lists, `SettleChoice` puts back the choice that was shown when the confirmed one has no text or has the same text. It needs a copy of the record taken before the dialog writes into it, so the key signature editor keeps `shown`. The play offset is left alone, because it has no range that could bring it back to the old value. If the user changes the offset and also loses a selection, the offset still makes the records differ and the edit is carried out. A cancelled dialog returns before any settling.

Tests should run the whole edit with a dialog that fills in the values, since the fault lies between `ShowDialog` and `Apply`. A clef at 200 confirmed with 250 and a time signature of 32/4 confirmed with 40/4 should report no edit, open no operation and send no notice. A key signature confirmed with an empty selection and the same offset should do the same. On the other side, a clef at 100 with 250 must still end at 200 with one step, and a clef at 250 confirmed unchanged must stay at 250. An object that is not yet in the song should still be placed on confirmation, because the edit sequence does not use the comparison for it.

@@ -3,7 +3,9 @@
  * record, and writes the confirmed values back to the object. GetArgs, ShowDialog and Apply share
  * nothing but the record, so whatever Apply compares is read afresh from the object. Sizes and
  * beats are forced into fixed ranges on the way back, while the key and the stave travel as
- * entries of lists and are matched by name.
+ * entries of lists and are matched by name. A confirmed record is settled before ShowDialog hands
+ * it back: an entry that would leave the object as it is becomes the entry that was loaded, so that
+ * the edit ends there, without an undo step.
  */
 #include "qvcore/editors/signature_editors.h"
 
@@ -23,13 +25,37 @@
 constexpr int kMostBeats = 32;
 constexpr int kKeySigUndoName = 41;
 constexpr int kTimeSigUndoName = 315;
+
+// An entered size and an entered number of beats as Apply stores them.
+constexpr int HeldScale(int percent) { return std::clamp(percent, kLeastScale, kMostScale); }
+constexpr int HeldBeats(int beats) { return std::clamp(beats, kLeastBeats, kMostBeats); }
+
+// The number a confirmed record passes on: the object's own when the entry would be stored as just
+// that, otherwise the entry as it was typed. It is not simply the stored form, since an object
+// outside the range that is confirmed unchanged would then look changed.
+constexpr int SettledNumber(int entered, int stored, int own) { return stored == own ? own : entered; }
+
+// Puts the choice that the dialog opened with back when the confirmed one asks for nothing else: it
+// has no selection, or it selects another entry of the same name.
+static void SettleChoice(ComboItems& confirmed, const ComboItems& shown) {
+  const std::string name = SelectedItemText(confirmed);
+  if (name.empty() || name == SelectedItemText(shown)) {
+    confirmed = shown;
+  }
+}
 }  // namespace signature_editors
 
 ClefArgs ClefEditor::GetArgs(Clef& clef) const { return ClefArgs{clef.GetScalePercent()}; }
 
-bool ClefEditor::ShowDialog(ClefArgs& args, Clef& /*clef*/) const {
+bool ClefEditor::ShowDialog(ClefArgs& args, Clef& clef) const {
   ClefDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, ClefDlg::kTemplateId);
+  if (!RunEditorDialog(m_context, m_windowFactory, dialog, ClefDlg::kTemplateId)) {
+    return false;
+  }
+  // 250 entered for a clef at 200 percent would be stored as 200, so it is no change.
+  args.scalePercent = signature_editors::SettledNumber(
+      args.scalePercent, signature_editors::HeldScale(args.scalePercent), clef.GetScalePercent());
+  return true;
 }
 
 std::string ClefEditor::GetActionName(Clef& /*clef*/) const { return "Edit Clef"; }
@@ -40,7 +66,7 @@
   if (args.scalePercent == clef.GetScalePercent()) {
     return;
   }
-  clef.SetScalePercent(std::clamp(args.scalePercent, signature_editors::kLeastScale, signature_editors::kMostScale));
+  clef.SetScalePercent(signature_editors::HeldScale(args.scalePercent));
 }
 
 void ClefEditor::AfterApply(Clef& /*clef*/) const { RefreshWholePage(m_context); }
@@ -77,8 +103,16 @@
 }
 
 bool KeySigEditor::ShowDialog(KeySigArgs& args, KeySig& /*keySig*/) const {
+  // The dialog writes into the record, so the choices it opens with are kept aside.
+  const KeySigArgs shown = args;
   KeySigDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, KeySigDlg::kTemplateId);
+  if (!RunEditorDialog(m_context, m_windowFactory, dialog, KeySigDlg::kTemplateId)) {
+    return false;
+  }
+  // The play offset has no range and goes on as it was entered.
+  signature_editors::SettleChoice(args.keySigTypes, shown.keySigTypes);
+  signature_editors::SettleChoice(args.staves, shown.staves);
+  return true;
 }
 
 std::string KeySigEditor::GetActionName(KeySig& /*keySig*/) const {
@@ -106,9 +140,17 @@
   return TimeSigArgs{timeSig.GetNumerator(), timeSig.GetDenominator()};
 }
 
-bool TimeSigEditor::ShowDialog(TimeSigArgs& args, TimeSig& /*timeSig*/) const {
+bool TimeSigEditor::ShowDialog(TimeSigArgs& args, TimeSig& timeSig) const {
+  using signature_editors::HeldBeats;
+  using signature_editors::SettledNumber;
   TimeSigDlg dialog(&args);
-  return RunEditorDialog(m_context, m_windowFactory, dialog, TimeSigDlg::kTemplateId);
+  if (!RunEditorDialog(m_context, m_windowFactory, dialog, TimeSigDlg::kTemplateId)) {
+    return false;
+  }
+  // Each number is settled by itself: 40/8 entered for 32/4 goes on as 32/8.
+  args.numerator = SettledNumber(args.numerator, HeldBeats(args.numerator), timeSig.GetNumerator());
+  args.denominator = SettledNumber(args.denominator, HeldBeats(args.denominator), timeSig.GetDenominator());
+  return true;
 }
 
 std::string TimeSigEditor::GetActionName(TimeSig& /*timeSig*/) const {
@@ -116,12 +158,11 @@
 }
 
 void TimeSigEditor::Apply(const TimeSigArgs& args, TimeSig& timeSig) const {
-  using signature_editors::kLeastBeats;
-  using signature_editors::kMostBeats;
+  using signature_editors::HeldBeats;
   RunInCurrentEditMode(m_context, [&] {
     // Both numbers are clamped separately: 0 becomes 1 and 40 becomes 32.
-    timeSig.SetNumerator(std::clamp(args.numerator, kLeastBeats, kMostBeats));
-    timeSig.SetDenominator(std::clamp(args.denominator, kLeastBeats, kMostBeats));
+    timeSig.SetNumerator(HeldBeats(args.numerator));
+    timeSig.SetDenominator(HeldBeats(args.denominator));
   });
 }
 
